The modem link tests say nothing about text that reaches the port after a call has been hung up. Add coverage that a late signal reply is left unread, causes no error box or program end, and is discarded by the next dial, so that it cannot pass for a reply to the new call.

The opening comment lists what the tests cover: line splitting and dispatch, a hang-up, a missing dial tone, a lost device, and silence while a failure box is shown. Text that arrives once the port is closed is not in that list. The case matters because reading a closed port throws a RuntimeError, and under the failure rule of the calling handlers such an error ends the program. A late receive event therefore has to be ignored before anything is read.

I want one scenario that follows the text from its arrival to its disposal. Checking only that the status bar stays empty would be weak, because the text could have been read and silently lost. With hasPendingInput I can assert that the text is still queued on the closed port. Dialling again then shows where the text goes. I reach the closed state through dialFirst and DisconnectCall rather than by setting the fake port closed, since that is how a late reply would come about.

Take "+CSQ: 15,0" followed by a line ending. On an open port it would be a signal reply for status bar panel 4. After the hang-up it must stay queued, with panel 4 empty, no box shown and ended at 0. DialVehicle for "0922" then has to return true and take the queued text, with exactly one more beep for that one non-empty read, and panel 4 must still be empty. I compare beeps with the count taken before the event, so the check does not depend on whether the first dial beeped.

No production code has to change: ModemLink is documented to ignore the receive event while the port is closed and to discard waiting input when it dials. The opening comment should mention the new case so that its list stays accurate. How a real device buffers data across a close is outside this test, because the fake port simply keeps queued text until something reads it.

@@ -3,8 +3,9 @@
  * fake port, clock, status bar, log box and timers. The fixture holds two vehicles, and dialFirst
  * brings up a call to the first one through the calling cycle. Tests cover how a dial is written,
  * how received text is split into lines and dispatched, how a hang-up, a missing dial tone and a
- * lost device are handled, and that nothing reacts while a failure box is shown. Port and clock
- * journals share one list when the order of reads, writes and sleeps matters.
+ * lost device are handled, that text arriving on a closed port waits until the next dial drops it,
+ * and that nothing reacts while a failure box is shown. Port and clock journals share one list when
+ * the order of reads, writes and sleeps matters.
  */
 #include "calling_fixture.h"
 
@@ -109,6 +110,26 @@
     // The signal line came after the hang-up: dropped.
     EXPECT_TRUE(statusBar.panels[4].isEmpty());
     EXPECT_TRUE(Timer2.enabled);
+}
+
+TEST_F(ModemLinkTest, OnComm_TextAfterTheHangUp_WaitsUnreadAndTheNextDialDropsIt) {
+    dialFirst();
+    modem().DisconnectCall();
+    ASSERT_FALSE(port.PortOpen());
+    const int beepsBefore = beeps;
+
+    // The event of a closed port is ignored: reading it would be an error that ends the program.
+    port.receive(QStringLiteral("+CSQ: 15,0\r\n"));
+    EXPECT_TRUE(port.hasPendingInput());
+    EXPECT_TRUE(statusBar.panels[4].isEmpty());
+    EXPECT_TRUE(box.shown.empty());
+    EXPECT_EQ(ended, 0);
+
+    // The next dial reads the late reply with one beep and drops it without showing the signal.
+    EXPECT_TRUE(modem().DialVehicle(QStringLiteral("0922")));
+    EXPECT_FALSE(port.hasPendingInput());
+    EXPECT_EQ(beeps, beepsBefore + 1);
+    EXPECT_TRUE(statusBar.panels[4].isEmpty());
 }
 
 TEST_F(ModemLinkTest, OnComm_FramedLineWithALetter_IsIgnoredWithoutTheDialToneTest) {
